The mouse driver writes several of its rules out twice. Press and release each have their own copy of the code that counts a change, stores its position and answers the query. Turning the mouse on and off each rebuild the state and the key service flag by hand, and the number of buttons appears as three unrelated literals. A correction to one copy can easily miss the other. Please restructure the driver so that each of these rules is stated once. Results, the state's layout, the public functions and the handling of queued reports must stay as they are.

The driver keeps two records per button, one for presses and one for releases. Each record is a count, an x and a y, held in parallel arrays such as presses, press_x and press_y. Nothing in the code says that these three arrays belong together, or that the release arrays have the same shape. Each place that handles them therefore has to name all three again, and it does so once for each direction.

This shows first in apply. One branch increments presses[b] and stores d.x and d.y in the press arrays, and the other does the same with the release arrays. The queries repeat the pattern: mdrv_press_info and mdrv_release_info both clamp the button, copy out three values and clear the count. Only the press version explains why the position stays after the count is cleared, so someone reading the release version has to work out whether the same intent applies.

The button count is spread out in the same way. clamp_button compares with 2, the loop in apply stops at 3, and the final status is masked with 7. All three describe the same three buttons, but in three forms, so a search for one number does not find the others.

The third repetition is between mdrv_reset and mdrv_off. Both assign a fresh MouseDriverState and then set mouse_on in the key queue state. In mdrv_reset a comment warns that present must be set after the assignment, because the assignment sets it back to false. That ordering rule belongs to starting over in general, and so does keeping present and mouse_on in step. One function should own both.

For the records I introduce a small struct, ButtonChanges, that holds references to the count, x and y arrays of one direction. Two functions, presses_of and releases_of, build it from the state. With that, record_change and take_changes each need writing only once, and the direction becomes an argument instead of a second copy of the code.

The more obvious design is to store an array of records inside MouseDriverState. I reject it because the state is a public struct declared in the header, and other code reads it directly; tests check its present member, for example. References leave the layout alone and still give the file one view of the three arrays. They also add a check at compile time: if an array in the state ever gets a length other than BUTTON_COUNT, the reference no longer binds and the build fails, where a pointer would accept the wrong length silently.

Take a report at column 11, row 5 with buttons 1, arriving while buttons is 0. Today d.x becomes 80 and d.y becomes 32, then the first branch sets presses[0] to 1 and stores 80 and 32 in press_x[0] and press_y[0]. With the new code cell_pixel gives the same 80 and 32, was is false and now is true for bit 0, and record_change receives the press record, so the same three elements get the same values. For the other two buttons was equals now, and nothing is counted.

If the next report is column 12, row 5 with buttons 2, two buttons change at once. Button 0 goes from down to up, so releases[0] rises to 1 at pixel 88, 32. Button 1 goes from up to down, so presses[1] rises to 1 at the same position. The two branches of today become a single test that was differs from now, with now choosing the record. That is equivalent, because two bools that differ leave only the press case and the release case. The position still has to be set before the loop, and the comment there keeps saying so.

A query on that state also gives the same answers. mdrv_press_info for button 0 yields count 1, x 80 and y 32, and returns buttons, which is 2. Asked again without new input, it yields count 0 with 80 and 32 unchanged, because only the count is cleared. An out-of-range button such as 7 or -1 still reads as button 0, while 2 stays 2, since clamp_button now tests b >= BUTTON_COUNT and BUTTON_COUNT is 3. BUTTON_MASK works out to 7, so a report with buttons 9 still leaves a status of 1.

For switching on and off, start_over takes whether reporting is on. mdrv_reset asks the input device first and passes on the answer, so a terminal without mouse reports still ends with present false, mouse_on false and a result of 0. mdrv_off has to read present before it starts over, because afterwards present is false and the device would never be told to stop. I keep that test as the first statement in mdrv_off.

One difference between the two functions must survive. mdrv_off clears the queued mouse reports, while mdrv_reset leaves the queue alone. Moving the clear into start_over would make the two look more alike, but it would discard reports that are waiting when a reset happens. That is a change in what the program sees, so the clear stays in mdrv_off.

I also move the conversion from cell to pixel into cell_pixel, because column and row repeat the same formula and the explanation that cells count from 1 fits best beside it. I do not touch the sign or range of the result: a cell of 0 still gives -8, as it does now. Limiting positions to the screen would be a separate decision about behaviour.

The existing tests should pass as they stand, since no result changes. Useful checks for the shared code are a report that releases one button and presses another, with both positions compared, and a repeated query in each direction that finds count 0 and the old position. I would also pin down that mdrv_off after a successful reset leaves present and mouse_on false and the report queue empty. The mistake most likely in code of this shape is swapping the press and release records, and a test with different positions for the two would expose it.

@@ -18,51 +18,83 @@
 
 namespace {
 
-int clamp_button(int b) { return b < 0 || b > 2 ? 0 : b; }
+constexpr int BUTTON_COUNT = 3;                          // left, right, middle
+constexpr int BUTTON_MASK = (1 << BUTTON_COUNT) - 1;     // their bits in a button status
+
+// An unknown button reads as 0, keeping the array index within the buttons there are.
+int clamp_button(int b) { return b < 0 || b >= BUTTON_COUNT ? 0 : b; }
+
+// The pixel where a text cell starts. Cells count from 1: column 11 becomes pixel 80.
+int cell_pixel(int cell) { return (cell - 1) * 8; }
+
+// One direction of button change, press or release: per button, the count since the last query
+// and where the last one happened. These are the arrays of the driver state itself, no copies.
+struct ButtonChanges {
+    int (&count)[BUTTON_COUNT];
+    int (&x)[BUTTON_COUNT];
+    int (&y)[BUTTON_COUNT];
+};
+
+ButtonChanges presses_of(MouseDriverState& d) { return {d.presses, d.press_x, d.press_y}; }
+ButtonChanges releases_of(MouseDriverState& d) { return {d.releases, d.release_x, d.release_y}; }
+
+// Counts one change of button b at a pixel position.
+void record_change(const ButtonChanges& c, int b, int x, int y) {
+    ++c.count[b];
+    c.x[b] = x;
+    c.y[b] = y;
+}
+
+// Answers a press or release query.
+void take_changes(const ButtonChanges& c, int button, int& count, int& x, int& y) {
+    const int b = clamp_button(button);
+    count = c.count[b];
+    x = c.x[b];
+    y = c.y[b];
+    // Reading clears the count, but the position stays for later calls.
+    c.count[b] = 0;
+}
 
 // Takes one report: new position and buttons, with press and release counts
 // for each button that changed.
 void apply(const MouseReport& r) {
     MouseDriverState& d = mouse_driver_state();
-    // Cells count from 1: column 11 becomes pixel 80. Set before the loop, which stores this
-    // position with each button change.
-    d.x = (r.col - 1) * 8;
-    d.y = (r.row - 1) * 8;
-    for (int b = 0; b < 3; ++b) {
+    // Set before the loop, which stores this position with each button change.
+    d.x = cell_pixel(r.col);
+    d.y = cell_pixel(r.row);
+    const ButtonChanges presses = presses_of(d), releases = releases_of(d);
+    for (int b = 0; b < BUTTON_COUNT; ++b) {
         const int bit = 1 << b;
         // Only changes count: going from buttons 1 to 3 adds one press for button 1 and nothing
         // for button 0.
         const bool was = d.buttons & bit, now = r.buttons & bit;
-        if (!was && now) {
-            ++d.presses[b];
-            d.press_x[b] = d.x;
-            d.press_y[b] = d.y;
-        } else if (was && !now) {
-            ++d.releases[b];
-            d.release_x[b] = d.x;
-            d.release_y[b] = d.y;
-        }
+        if (was != now) record_change(now ? presses : releases, b, d.x, d.y);
     }
-    d.buttons = r.buttons & 7;
+    d.buttons = r.buttons & BUTTON_MASK;
+}
+
+// Puts the driver back to its first state, with reporting on or off, and tells the key service
+// whether to queue mouse reports. Reports queued already are left to the caller.
+void start_over(bool on) {
+    MouseDriverState& d = mouse_driver_state();
+    d = MouseDriverState();
+    // Must follow the assignment above, which sets present back to false.
+    d.present = on;
+    key_queue_state().mouse_on = on;
 }
 
 }  // namespace
 
 int mdrv_reset() {
-    MouseDriverState& d = mouse_driver_state();
     const bool on = input_device().mouse_report(true);
-    d = MouseDriverState();
-    // Must follow the assignment above, which sets present back to false.
-    d.present = on;
-    key_queue_state().mouse_on = on;
+    start_over(on);
     return on ? 2 : 0;
 }
 
 void mdrv_off() {
-    MouseDriverState& d = mouse_driver_state();
-    if (d.present) input_device().mouse_report(false);
-    d = MouseDriverState();
-    key_queue_state().mouse_on = false;
+    // Tested first: starting over sets present to false.
+    if (mouse_driver_state().present) input_device().mouse_report(false);
+    start_over(false);
     key_queue_state().mouse.clear();
 }
 
@@ -99,23 +131,13 @@
 
 int mdrv_press_info(int button, int& count, int& x, int& y) {
     MouseDriverState& d = mouse_driver_state();
-    // An unknown button reads as 0, keeping the array index within 0 to 2.
-    const int b = clamp_button(button);
-    count = d.presses[b];
-    x = d.press_x[b];
-    y = d.press_y[b];
-    // Reading clears the count, but the position stays for later calls.
-    d.presses[b] = 0;
+    take_changes(presses_of(d), button, count, x, y);
     return d.buttons;
 }
 
 int mdrv_release_info(int button, int& count, int& x, int& y) {
     MouseDriverState& d = mouse_driver_state();
-    const int b = clamp_button(button);
-    count = d.releases[b];
-    x = d.release_x[b];
-    y = d.release_y[b];
-    d.releases[b] = 0;
+    take_changes(releases_of(d), button, count, x, y);
     return d.buttons;
 }
 
